A long role text is cut by byte count, so a UTF-8 role with accented letters or symbols can end in half a character, which then shows up as garbage wherever the role is printed. A shortened UTF-8 role should end on a whole character, while ASCII roles stay as they are.

The constructor copies bytes from vRole into role until it meets the terminator or has copied sizeof(role) - 1 bytes, which is 79. It treats each char as a character, which holds for ASCII but not for UTF-8, where one character can take up to four bytes. When the limit falls inside such a character, role keeps its first bytes without the rest. The text is still terminated, but it is no longer valid UTF-8, and the broken tail reaches whatever prints the role, including the office and secretary listings.

Take 78 letters "a" followed by "é", which is the two bytes C3 A9. Today role receives the 78 letters plus a lone C3. With the change it receives just the 78 letters. With 77 letters before the same "é", the text is exactly 79 bytes, the byte after it is the terminator, and the whole text is kept as it is today.

I look at the first byte that does not fit. Only if it is a continuation byte can the cut be inside a character, so I step back at most three bytes to find the lead byte and cut there. If no lead byte turns up, the text is not proper UTF-8 at that point, and I keep the plain 79-byte cut instead of guessing. Checking the first dropped byte also means that a short text is never trimmed, because its terminator is not a continuation byte. Enlarging role would only move the problem to a longer text, and it would need a change to the class declaration. I settle the length before copying, so no partial bytes have to be cleared from role afterwards.

The header promises the first 79 characters of a longer text. That stays exact for ASCII, but a cut UTF-8 role can now be up to three bytes shorter, so that comment deserves a more precise wording separately. Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, one that ends exactly at byte 79, and a long ASCII role that still keeps 79 characters.

@@ -6,6 +6,22 @@
 
 #include "Office.h"
 
+namespace {
+
+// Returns how many of the first length bytes of text to keep, so that a cut
+// there does not split a UTF-8 character. text[length] must be readable.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // Step back over continuation bytes (10xxxxxx), at most three of them.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    // Without a lead byte (11xxxxxx) this is not UTF-8: cut at length.
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+}  // namespace
+
 // role() fills the whole array with NULs, so the text stays terminated
 // whatever length is copied below.
 Secretary::Secretary(const char* vRole) : role() {
@@ -13,13 +29,14 @@
     if (vRole == nullptr) {
         return;
     }
-    // Copy up to the terminator, but never more than 79 characters: the last
+    // Copy up to the terminator, but never more than 79 bytes: the last
     // element of role is kept for the terminator.
     std::size_t length = 0;
     while (length < sizeof(role) - 1 && vRole[length] != '\0') {
-        role[length] = vRole[length];
         length++;
     }
+    length = wholeCharacters(vRole, length);
+    std::copy(vRole, vRole + length, role);
 }
 
 // Each removal takes one office out of both lists, so the loop ends once no
